Only the glTF import entry can recognise a file by its bytes, and only when it is a GLB. An FBX, COLLADA, PLY or STL file with a missing or wrong extension gets no answer from content detection, although each of these formats has contents that mark it.

Content detection for import should recognise FBX (binary and text), COLLADA, PLY and STL (binary and text), with a certainty that reflects how strong the evidence is. Binary STL has no signature, so its triangle count must account exactly for the file's length. Names, extensions, dialog filters and GLB detection must stay as they are.

The import entries are built by `ImportFormat`, whose last parameter is a `detect` function pointer that defaults to null. Of the named import formats, only glTF passes one, `DetectGlb`. The OBJ, FBX, COLLADA, PLY and STL registrations leave the default in place. `FormatRegistry::Detect` picks the format of a role that is surest to hold the given bytes, so a format with a null detector can never be its answer. For those five formats, the extension is the only thing that leads to their own entry.

That is a real gap, because four of the five can be told from their contents. Binary FBX has a fixed mark near its start, and text FBX opens with a comment naming the format. PLY starts with its own name on a line, COLLADA has a distinctive XML root element, and STL can be checked by its keywords or by its arithmetic. OBJ is the exception: it has no signature and no required first line, so any rule for it would be a guess that could claim unrelated text files. I leave OBJ without a detector and say why beside its registration.

The place for this is the `detect` member the table already has. The alternative would be to try the importer on the bytes and see whether it succeeds, but that parses a whole model just to answer a question about its type. It would also break the rule stated on `FileFormat::detect`, that a detector looks at the first bytes and allocates nothing. So each new detector is a plain function with the same signature as `DetectGlb`, and it works on a `std::string_view` over the caller's bytes, which copies nothing.

Three of the formats have text forms that may be preceded by a UTF-8 byte-order mark or blank characters. One small helper, `TextStart`, drops these, so that the FBX, COLLADA and STL checks agree on where the text begins. For PLY I test the magic word at the very first byte, because there it is a true file signature, and I use the helper only to step over the line end that follows.

For binary FBX I compare thirteen bytes at offset 8, which are `FBX Binary`, two spaces and a zero byte. That is long and specific enough to return `Certainty::sure`. The literal contains a zero byte, so it has to be a `sv` literal; built from an ordinary C string, the view would stop before the zero. The size is tested before `substr(8)`, since `substr` throws when the position lies past the end. Text FBX begins with `; FBX `, which is only a comment, so it gets `likely`.

COLLADA needs a search instead of a comparison, because an XML declaration or comments can come before the root element. I require the text to begin with `<` and then look for `<COLLADA` followed by a blank character. The root element carries attributes, so a blank does follow its name. The search covers the first 4096 bytes, so a large unrelated XML file costs little. A comment could mention the same characters, so the answer is `likely` and not `sure`.

STL is the awkward one. The binary form has 80 free bytes, a little-endian triangle count and then 50 bytes per triangle, with no signature at all. The only strong evidence is that the count explains the length exactly, and that fits the meaning of `likely`. This check runs first, since some programs write `solid` into the free 80 bytes of a binary file, and such a file should be judged by its size. The text form must start with `solid` and contain `facet normal` within the searched part.

I considered answering `maybe` for binary STL when the count claims more bytes than were given, because the detector may see just the start of a file. Almost any data whose word at offset 80 is large would satisfy that, so arbitrary files would begin to be reported as STL. A false answer there is worse than none, so the sizes must match. The comparison also needs more than 84 bytes, which rules out a file of zeros that claims no triangles.

Two inputs show the difference. Take a 134-byte binary STL whose word at offset 80 is 1. Today its entry has no detector, so nothing can identify it as STL; with `DetectStl` the sum is 84 + 50 × 1 = 134, which equals the size, and the answer is `likely`. If one byte is cut off, the size is 133, the equality fails, and without `solid` at its start the answer is `no`.

The second input is a PLY file that starts with `ply`, a newline and `format ascii 1.0`. At present the PLY entry cannot answer for it either. With `DetectPly` the magic line matches, the helper steps over the newline, the remainder starts with `format `, and the answer is `sure`. If a comment line stands before the format line, the answer is `likely`. A text that merely starts with `plywood` gets `no`, because the fourth character must be a line end.

Callers that ask for detection with the import role will notice that these files now yield an entry where none came before. Reading should only gain from it, since the chosen entry can pass the importer a matching extension as its hint. The names, extension lists and filter strings in the registrations stay the same, and so does `DetectGlb`. How the application weighs a detected format against an extension still has to be checked, though a `likely` or `sure` answer is probably welcome there.

Tests should pin each form with its certainty, along with the near misses: empty input, seven bytes for FBX, `plywood`, XML with a different root, and a binary STL one byte short or long. A binary STL whose free bytes begin with `solid` deserves its own case, as does a COLLADA file that opens with a byte-order mark. GLB bytes should still be answered by the glTF entry, and a plain OBJ text should get no answer from the four new detectors.

@@ -1,7 +1,8 @@
 /*
  * Adds the exchange formats to the format table. Each import entry reads through the Open Asset
  * Import Library, from bytes or from a path, and turns the import result into the table's read
- * result. Each export entry passes the model to ExportWith together with a writer that produces
+ * result. Import entries whose files can be told from their bytes also have a detector.
+ * Each export entry passes the model to ExportWith together with a writer that produces
  * the file. RegisterExchangeFormats fills the table only once, and uses the glTF entry as its
  * guard.
  */
@@ -12,7 +13,9 @@
 #include "ModelImporter.h"
 #include "ObjExporter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace polyvane {
 
@@ -38,6 +41,7 @@
 }
 
 // An import entry: files are read by path, so that the files they name beside them are found.
+// `detect` tells the format from a file's bytes; a format that nothing marks passes none.
 FileFormat ImportFormat(const char* name, std::vector<std::string> extensions, const char* filter,
                         Certainty (*detect)(std::span<const std::uint8_t>) = nullptr) {
     FileFormat f;
@@ -58,10 +62,76 @@
     return f;
 }
 
+// The characters that may stand between the words of a text format.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How far into a file the detectors search for a word that has no fixed place.
+constexpr std::size_t kSearchedBytes = 4096;
+
+// The bytes as characters: a view, since a detector allocates nothing.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `text` from its first character that is neither a UTF-8 byte-order mark nor blank.
+std::string_view TextStart(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // Only the four-byte leading tag is compared, and the data must be at least as long as a GLB
 // header's 12 bytes. A JSON glTF file gets the answer no.
 Certainty DetectGlb(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "glTF", 4) == 0 ? Certainty::sure : Certainty::no;
+}
+
+// Binary files hold a fixed mark from offset 8, its zero byte included; text files open with a
+// comment that names the format.
+Certainty DetectFbx(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view text = TextOf(bytes);
+    if (text.size() >= 8 && text.substr(8).starts_with("FBX Binary  \0"sv))
+        return Certainty::sure;
+    return TextStart(text).starts_with("; FBX ") ? Certainty::likely : Certainty::no;
+}
+
+// XML whose root element is COLLADA. A declaration and comments may come before the root, so it is
+// searched for; a comment could mention it too, hence no more than likely.
+Certainty DetectCollada(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kRoot = "<COLLADA";
+    const std::string_view text = TextStart(TextOf(bytes).substr(0, kSearchedBytes));
+    if (!text.starts_with('<'))
+        return Certainty::no;
+    const std::size_t root = text.find(kRoot);
+    if (root == std::string_view::npos || root + kRoot.size() >= text.size())
+        return Certainty::no;
+    const char after = text[root + kRoot.size()];
+    return kBlanks.find(after) != std::string_view::npos ? Certainty::likely : Certainty::no;
+}
+
+// The magic word alone on the first line; the format line after it removes the last doubt.
+Certainty DetectPly(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = TextOf(bytes);
+    if (!text.starts_with("ply\n") && !text.starts_with("ply\r"))
+        return Certainty::no;
+    return TextStart(text.substr(3)).starts_with("format ") ? Certainty::sure : Certainty::likely;
+}
+
+// A binary file has no signature: 80 free bytes, the triangle count and 50 bytes a triangle, so the
+// count must account for the whole size. It is tried first, as the free bytes may say "solid" too.
+Certainty DetectStl(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > 84) {
+        std::uint64_t triangles = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            triangles |= std::uint64_t{bytes[80 + i]} << (8 * i);
+        if (bytes.size() == 84 + triangles * 50)
+            return Certainty::likely;
+    }
+    const std::string_view text = TextStart(TextOf(bytes).substr(0, kSearchedBytes));
+    return text.starts_with("solid") && text.find("facet normal") != std::string_view::npos
+               ? Certainty::likely
+               : Certainty::no;
 }
 
 FileFormat ExportFormat(const char* name, const char* extension, const char* filter, ExportWriter writer) {
@@ -87,11 +157,12 @@
     if (registry.ByName("glTF"))
         return;
     registry.Add(ImportFormat("glTF", {"gltf", "glb"}, "glTF (*.gltf *.glb)", DetectGlb));
+    // OBJ has no signature and no required first line, so only its extension tells it.
     registry.Add(ImportFormat("Wavefront OBJ", {"obj"}, "Wavefront OBJ (*.obj)"));
-    registry.Add(ImportFormat("FBX", {"fbx"}, "FBX (*.fbx)"));
-    registry.Add(ImportFormat("COLLADA", {"dae"}, "COLLADA (*.dae)"));
-    registry.Add(ImportFormat("PLY", {"ply"}, "PLY (*.ply)"));
-    registry.Add(ImportFormat("STL", {"stl"}, "STL (*.stl)"));
+    registry.Add(ImportFormat("FBX", {"fbx"}, "FBX (*.fbx)", DetectFbx));
+    registry.Add(ImportFormat("COLLADA", {"dae"}, "COLLADA (*.dae)", DetectCollada));
+    registry.Add(ImportFormat("PLY", {"ply"}, "PLY (*.ply)", DetectPly));
+    registry.Add(ImportFormat("STL", {"stl"}, "STL (*.stl)", DetectStl));
     // Any other file the library may know by its contents.
     registry.Add(ImportFormat("Other model", {}, ""));
 
